The four palette presets rely on sharing one role order, but only a comment says so. If someone adds a role and forgets its colour in one set, the file still compiles and that role is silently transparent black in that set. A set with its colours shifted past the scrim, or a light set stored where the dark one belongs, also goes unnoticed until someone looks at the screen. We want such mistakes in the preset table to stop the build, with a message that says which set is affected. The colours and the blending must stay as they are.

The preset table is four `Palette` values written as bare lists of colour words. What ties a word to its role is only its position. The comment above the table states the rule: a role added to one set needs a colour at the same place in the other three. Nothing in the code enforces that rule, so it holds only as long as everyone who touches the table reads the comment and counts correctly.

The mistake is easy to make because `Palette` is a `std::array`, and aggregate initialisation accepts a short list. The elements without an initialiser become 0. In this colour format 0 is black with an alpha of 0, so a role at the end of a short set is simply invisible. If the forgotten colour belongs in the middle, every later role in that set also takes its neighbour's colour.

Suppose set A dark has 33 colours instead of 34. Today this compiles, and `presets[1][33]` is 0. With `dark` at 1 and `accent` at 0, `blendPalette` mixes fully towards that word, so the live colour at index 33 is 0 and whatever uses it disappears. Halfway through a theme change, an opaque light colour mixed with 0 gets an alpha of 128, so the element fades instead of changing colour. Under the new lines the same table fails to compile with "set A dark lacks a colour".

I want this check at compile time because the whole table is known then. A runtime assertion would add work at startup for data that cannot change, and it would fire only when the program runs. A unit test is a reasonable second choice, but it reports the mistake later than the build does, and it sits away from the table that the person is editing.

The assertions need to read the table in a constant expression. A plain `const` array of a class type does not allow that, so `presets` becomes `constexpr`. Its values, type and static storage are unaffected, so `palettePreset` can go on returning a reference into it. A side benefit is that `palette`, which is copied from the dark preset of set A, now has a constant initialiser. It is therefore ready before any dynamic initialiser in another file runs.

For completeness, `isComplete` looks for the word 0. That test is sound only while no role deliberately uses fully transparent black. A pure black shadow is still fine, because its alpha byte makes the word nonzero. If a future role really wants an invisible colour, white with an alpha of 0 passes this check, although the alpha check then has to learn about that role. I state the assumption in the comment so that a surprising failure is easy to understand.

Completeness does not catch a set that has the right number of colours in the wrong order. Alpha gives a cheap marker here: the scrim is translucent in every set, `ink` and `shadow` may be either, and the remaining roles are opaque. `alphaFitsRoles` checks exactly that. If one colour from before the scrim is put at the end of a set by mistake, the scrim's word moves from index 16 to 15 and the opaque word after it lands at 16. The function sees an opaque scrim and returns false.

This check has a limit, and I prefer to say so in the comment rather than let the assertion look stronger than it is. Swapping two opaque colours, for example `card` and `control`, keeps the alpha pattern and passes. Catching that would need the role written beside each colour. A table with one row per role would do it, but it would rewrite every colour line, and a set could no longer be read or replaced as a block. That is too much churn for what I need here.

The third mistake is a light set and a dark set in each other's slots. Both are complete and both may have a valid alpha pattern, so the first two checks can miss it. `isLight` compares the sum of red, green and blue for `text` and `window`. In set A light the text is `0xFF17151C`, which sums to 72, and the window is `0xFFF8F4FF`, which sums to 747, so the set counts as light. A plain sum is not a perceptual brightness, but the two colours are so far apart that a weighted formula would add nothing.

The messages should name the set, so the assertions refer to `lightA`, `darkA`, `lightB` and `darkB`. Once those names exist, I also use them for the starting palette, for the clamp in `palettePreset` and for the two mixes in `blendPalette`. Otherwise the assertions would check named slots while the blend read numbered ones, and the two could drift apart. The enumerators keep the values 0 to 3, because callers pass plain indices such as `palettePreset(1)` and the header documents that order.

One more assertion compares the size of `Palette` with `role::count`. The two numbers are written separately, and the loop in `blendPalette` runs to `role::count` while indexing arrays of the `Palette` size. A count above the size would read and write past the end, and a count below it would leave words that are never blended. Checking equality covers both directions, and it gives a clearer message than the constant-evaluation error that an out-of-range index would cause.

There is no new runtime behaviour to test. The existing palette tests already compare the live palette with `palettePreset(1)` and compare blends with the presets they should produce, which should confirm that the named slots map to the same sets. The assertions themselves are exercised by every build. Before finishing I should still remove a colour from one set, move one past the scrim and swap a light set with its dark one, each temporarily, to see that the expected message appears.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// Places of the sets in presets, in the order that palettePreset promises its callers.
+enum Preset : int32_t {
+    lightA = 0,
+    darkA = 1,
+    lightB = 2,
+    darkB = 3,
+    presetCount = 4,
+};
+
 // Holds four colour sets and mixes them into the current palette. blendPalette blends light with
 // dark inside set A and, when accent is above 0, inside set B, then blends the two results by
 // accent. It starts from the constant presets each time, not from the previous palette, so
 // repeated calls do not build up rounding errors. The sets share one role order, so a role added
-// to one needs a colour at the same place in the other three.
-const Palette presets[4] = {
+// to one needs a colour at the same place in the other three. The assertions after the table stop
+// the build when a set lacks a colour or shows signs of a wrong order.
+constexpr Palette presets[presetCount] = {
     // set A light
     {{
         0xFFF8F4FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFF6F0FF, 0xFFEEE3FF, 0xFF17151C, 0xFF625F67,
@@ -48,6 +58,53 @@
     }},
 };
 
+// A short initialiser list compiles, and the places left over become 0. No role uses that word,
+// which is fully transparent black, so finding it means that the set lacks a colour.
+constexpr bool isComplete(const Palette& preset) {
+    for (uint32_t word : preset)
+        if (word == 0) return false;
+    return true;
+}
+
+// Alpha marks a place in the middle of the order: the scrim is translucent in every set, ink and
+// shadow may be, and all other roles are opaque. Colours shifted past the scrim break this, but
+// a swap of two opaque colours does not.
+constexpr bool alphaFitsRoles(const Palette& preset) {
+    for (int32_t k = 0; k < role::count; ++k) {
+        if (k == role::ink || k == role::shadow) continue;
+        const bool translucent = (preset[size_t(k)] >> 24) < 255;
+        if (translucent != (k == role::scrim)) return false;
+    }
+    return true;
+}
+
+// Sum of red, green and blue, enough to tell a light colour from a dark one.
+constexpr uint32_t channelSum(uint32_t colour) {
+    return (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF);
+}
+
+// A light set has dark text on a light window, a dark set the reverse.
+constexpr bool isLight(const Palette& preset) {
+    return channelSum(preset[size_t(role::text)]) < channelSum(preset[size_t(role::window)]);
+}
+
+static_assert(presets[lightA].size() == size_t(role::count), "Palette and role::count differ");
+
+static_assert(isComplete(presets[lightA]), "set A light lacks a colour");
+static_assert(isComplete(presets[darkA]), "set A dark lacks a colour");
+static_assert(isComplete(presets[lightB]), "set B light lacks a colour");
+static_assert(isComplete(presets[darkB]), "set B dark lacks a colour");
+
+static_assert(alphaFitsRoles(presets[lightA]), "set A light has a colour at the wrong place");
+static_assert(alphaFitsRoles(presets[darkA]), "set A dark has a colour at the wrong place");
+static_assert(alphaFitsRoles(presets[lightB]), "set B light has a colour at the wrong place");
+static_assert(alphaFitsRoles(presets[darkB]), "set B dark has a colour at the wrong place");
+
+static_assert(isLight(presets[lightA]) && !isLight(presets[darkA]),
+              "set A light and dark are not in their own places");
+static_assert(isLight(presets[lightB]) && !isLight(presets[darkB]),
+              "set B light and dark are not in their own places");
+
 // trunc(v) kept within 0..255, without a library call for trunc: below 1 it is 0 (or below),
 // from 255 on 255 (or above), and in between the conversion truncates as trunc does.
 uint32_t mixByte(uint32_t a, uint32_t b, float t) {
@@ -62,12 +119,12 @@
 } // namespace
 
 // Starts as set A dark, matching the initial values of paletteDark and paletteAccent below.
-Palette palette = presets[1];
+Palette palette = presets[darkA];
 float paletteDark = 1.0f;
 float paletteAccent = 0.0f;
 
 const Palette& palettePreset(int32_t index) {
-    return presets[std::clamp(index, 0, 3)];
+    return presets[std::clamp(index, 0, presetCount - 1)];
 }
 
 // Mixes the four bytes separately, alpha included, without weighting colour by alpha.
@@ -94,9 +151,9 @@
     // Needs no lower bound: with accent at 0, below it or NaN, the branch that uses a is skipped.
     float a = std::min(accent, 1.0f);
     for (int32_t k = 0; k < role::count; ++k) {
-        uint32_t x = mixColour(presets[0][size_t(k)], presets[1][size_t(k)], t);
+        uint32_t x = mixColour(presets[lightA][size_t(k)], presets[darkA][size_t(k)], t);
         if (accent > 0) {
-            uint32_t y = mixColour(presets[2][size_t(k)], presets[3][size_t(k)], t);
+            uint32_t y = mixColour(presets[lightB][size_t(k)], presets[darkB][size_t(k)], t);
             x = mixColour(x, y, a);
         }
         palette[size_t(k)] = x;
